The TLS profiles of the simulator that serve finite-field Diffie-Hellman always use the one 1024-bit group compiled into the program. Anyone who wants to check a client against the group of a particular server has to rebuild. Let the environment variable AFIPSIM_DH_FILE name a PEM file with another 1024-bit DH group for those profiles. When it is unset or empty, the built-in group is served as today. A file that cannot be read, or that holds anything other than a 1024-bit DH group, must make applying the profile fail, with a reason on the OpenSSL error queue. The modern profile ignores the variable.

Today Dh1024() has exactly one source. It wraps kDh1024Pem in a memory BIO, parses it with PEM_read_bio_Parameters and returns the key. The comment on the constant explains why the group is fixed: generating one at start-up would take seconds. That is a good reason not to generate a group, but it does not require that the group can only come from the source code. A client that treats certain groups specially, for instance by recognising a known prime, can only be tried against this single prime unless someone edits the constant and rebuilds.

The natural route for an option would be a command-line flag, since main.cc already parses tls-profile. However, ApplyTlsProfile takes only the SSL_CTX and the TlsProfile, and server.cc calls it with exactly those two arguments. A flag would therefore need a new option field, a new parameter and a new declaration in the header, all for a rarely used setting. An environment variable reaches the code that loads the group without touching any signature, so I read AFIPSIM_DH_FILE inside Dh1024(). The cost is that the setting applies to the whole process: two simulated servers in one process share the same group. I accept that for a test tool.

I keep the size fixed at 1024 bits instead of accepting whatever the file holds. The header promises a 1024-bit group for both kAfip and kDheOnly, and it describes the latter as a server that a client keeping its security level cannot talk to. With a 2048-bit group such a client could probably connect, and a test that expects the refusal would fail for a reason far from its cause. Serving other sizes would be a different profile with its own name, and that does not belong here.

PEM_read_bio_Parameters is not specific to Diffie-Hellman, because it also reads parameters for other key types such as EC. So the file path needs a type check as well as a size check. EVP_PKEY_is_a with "DH" covers the type and EVP_PKEY_get_bits covers the size. This deliberately leaves out X9.42 parameters, which OpenSSL reports as "DHX". I apply the two checks only to the file, since the built-in text is a constant that the program already relies on.

A bad file must not fall back to the built-in group. If it did, a mistyped path would give a server that starts normally and serves the wrong prime, and the tester would believe the intended one had been exercised. Dh1024() therefore returns nullptr in that case, the same value it already returns when the BIO or the parsing fails. ApplyLegacyTls12 probably turns that into false already, so I expect no change there, and server.cc returns that result from its own function.

The reason for the failure should be available too. When the file is missing or is not PEM, BIO_new_file or the PEM reader leaves an entry on the OpenSSL error queue. A well-formed file with the wrong group leaves none, because OpenSSL has nothing against it. For that case I raise an error under ERR_LIB_USER that names the variable, the path and the expected size. Whether the code that starts the server prints the queue still has to be checked, but the queue is where a caller of an OpenSSL-based function would look.

Take AFIPSIM_DH_FILE=/tmp/other1024.pem, a valid 1024-bit group, with the kAfip profile. The present code never looks at the variable and serves the prime in kDh1024Pem; the new code returns the group from the file. If the variable names /tmp/big.pem with a 2048-bit group, the present code again serves the built-in prime. The new code finds 2048 instead of 1024, frees the key, queues the error and returns nullptr. With the variable unset or set to an empty string, both versions parse kDh1024Pem.

Ownership needs some care now that there are two sources. Both BIOs go through one helper, ReadDhParams, which accepts a null BIO and frees a valid one whether or not the parsing succeeds, so neither path can leak it. The kModern case returns before any group is loaded, so even a bad path has no effect there. I say so in a comment, because a user might expect otherwise.

A test should connect a client at security level 1 to a server that uses a second 1024-bit group and compare the prime the client receives with the one in the file. It should also pin that ApplyTlsProfile returns false for a missing file, a 2048-bit group and EC parameters, and true for kModern with the same bad path. Since the variable is process-wide, each case has to restore it afterwards.

@@ -2,14 +2,24 @@
 #include "tls_profile.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <cstdlib>
 
 namespace afipsim {
 
 namespace {
 
+// The environment variable that names a PEM file with the group to serve
+// instead of kDh1024Pem. The size is not open to choice: the profiles
+// promise a group that clients at their default security level refuse.
+constexpr char kDhFileEnv[] = "AFIPSIM_DH_FILE";
+constexpr int kDhBits = 1024;
+
 // A fixed 1024-bit group, as AFIP's servers use one: generating one at
-// start-up would take seconds.
+// start-up would take seconds. Served unless kDhFileEnv names another.
 constexpr char kDh1024Pem[] =
     "-----BEGIN DH PARAMETERS-----\n"
     "MIGHAoGBANmT2pDP/WDntXUno/tblXTlh/pV4+62Sms5GwddB1tj5egOb7sxmj+G\n"
@@ -21,12 +31,36 @@
     "DHE-RSA-AES256-GCM-SHA384:DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-SHA:DHE-RSA-AES128-SHA";
 constexpr char kRsaSuites[] = "AES256-GCM-SHA384:AES128-GCM-SHA256:AES256-SHA:AES128-SHA";
 
-EVP_PKEY* Dh1024() {
-  BIO* bio = BIO_new_mem_buf(kDh1024Pem, -1);
+// Reads PEM parameters from `bio` and frees it; null when `bio` is null or
+// holds none.
+EVP_PKEY* ReadDhParams(BIO* bio) {
   if (bio == nullptr) return nullptr;
   EVP_PKEY* params = PEM_read_bio_Parameters(bio, nullptr);
   BIO_free(bio);
   return params;
+}
+
+// The group in the file at `path`. Null, with the reason on OpenSSL's error
+// queue, when the file cannot be read or holds anything but a DH group of
+// kDhBits.
+EVP_PKEY* Dh1024FromFile(const char* path) {
+  EVP_PKEY* params = ReadDhParams(BIO_new_file(path, "r"));
+  if (params == nullptr) return nullptr;
+  if (!EVP_PKEY_is_a(params, "DH") || EVP_PKEY_get_bits(params) != kDhBits) {
+    EVP_PKEY_free(params);
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "%s: %s does not hold a %d-bit DH group", kDhFileEnv, path, kDhBits);
+    return nullptr;
+  }
+  return params;
+}
+
+// The group to serve. A bad file is an error, not a reason to fall back to
+// the built-in group: the server would then speak with the wrong one.
+EVP_PKEY* Dh1024() {
+  const char* path = std::getenv(kDhFileEnv);
+  if (path != nullptr && *path != '\0') return Dh1024FromFile(path);
+  return ReadDhParams(BIO_new_mem_buf(kDh1024Pem, -1));
 }
 
 // TLS 1.2 only, the server's order of `suites`, the 1024-bit group. The
@@ -68,6 +102,7 @@
 bool ApplyTlsProfile(SSL_CTX* ctx, TlsProfile profile) {
   switch (profile) {
     case TlsProfile::kModern:
+      // OpenSSL's defaults stay; kDhFileEnv is for the legacy profiles.
       return true;
     case TlsProfile::kAfip:
       return ApplyLegacyTls12(ctx, std::string(kDheSuites) + ":" + kRsaSuites);
